When the embedded strike check fails on its pixels, the failure compares two long byte vectors. The test library shows only their first few dozen values, which says little about where the glyph went wrong. The outline check is no better: it gives a count of inked rows and the letter's name. Make a pixel mismatch in the strike check say which pixel differs first when the two pictures have the same dimensions, and show both pictures row by row. Make an outline failure show the glyph that was drawn. What passes and fails today must stay the same.

The strike test renders "A" at size 3 and compares the result with a picture read from a PGM file. The width and the height are each compared as a number, which reads well on failure. The pixels are compared with `EXPECT_EQ(coverage, expected.bytes)`, which is the right condition but gives a poor message. GoogleTest prints a container as a flat list and stops after its first 32 elements.

Size 3 has cells 23 px high. If the cell is 16 px wide, the coverage holds 368 bytes, and 32 of them are just the top two rows. Those rows are probably empty above a capital letter, so both printed vectors can look identical while the assertion says they differ. The test loops over strikes of 1, 2, 4 and 8 bits a pixel, and a mistake in unpacking one depth has a recognisable shape, such as swapped pixels within a byte or a wrong row stride. The present message hides that shape.

The outline test has the same weakness in a smaller form. It requires more than half of the rows to contain a pixel at 255, and when that fails it prints the two numbers, the letter and the size. Whether the glyph was blank, clipped or merely lighter than 255 has to be found out by some other means.

I want one function that turns a `picture` into text, `as_text`, with one line per row and two characters per pixel. Two hexadecimal digits keep the exact level, which matters because the strikes differ precisely in how many levels they can hold. A single character for light or dark would be prettier, but it would blur 170 and 255 together. A level of 0 is shown as ".." so that the letter stands out from its background.

For the strike comparison I add `same_pixels`, which returns a `::testing::AssertionResult`. The alternative is a `PrintTo` overload together with an equality operator on `picture`, so that `EXPECT_EQ` prints both pictures by itself. That would show the drawings, but it has no natural place for the position of the first differing pixel, and that position is the quickest clue. With an assertion result, the condition and its explanation sit together. The condition stays exactly `drawn.bytes == expected.bytes`, so the check is neither looser nor stricter than it is now.

Suppose the widths agree at 16, both vectors have the same length, and the byte at index 100 is 170 where 255 is expected. Today the failure lists the first 32 values of each vector, and index 100 is not among them. With the new check the message begins "the pixel at x 4, y 6 is 170, not 255", because 100 divided by 16 is 6 with remainder 4. Then both pictures follow, with "aa" in the drawn one where the expected one has "ff".

Naming a pixel only makes sense if the rows line up. If the widths or the byte counts differ, the same index means a different position in each picture, so in that case the message gives the width and the number of bytes of both instead. The two pictures are still printed, and the separate `EXPECT_EQ` checks on width and height remain.

A failure message must not itself crash, so two details need care. `as_text` walks the stated width and height, and the vector could be shorter than their product if `text::render` broke its promise of width times cell height bytes. It therefore tests each index against `bytes.size()` and prints "--" for a missing pixel. The division by the width is reached only when both widths agree and the equally long vectors differ, so the expected picture has at least one byte. `read_pgm` probably sizes its bytes as width times height, which makes the width nonzero there; that is the one assumption to confirm.

In the strike test, the rendered width, height and bytes go into a `picture` called `drawn`, since both helpers take that type. The outline test can keep its local `width`, `height` and `coverage`, and build a `picture` from them only for the message. If "B" at size 3 had 5 inked rows, today's text would be "B at size 3" next to the comparison of 5 with 11. The new text carries on with ", drawn:" and the 23 rows of the glyph. The threshold is unchanged.

Nothing outside the test program is involved, because `text::render` and `text::cell_of` are called with the same arguments as before. The only new include is `<cstddef>`, for the `std::size_t` index in `as_text`; `std::mismatch` comes from `<algorithm>`, which is already included. I see no need for a separate test of the messages. The existing cases pin down the success path for all four depths, and breaking one expected byte locally is a simple way to look at the failure text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,6 +27,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The picture as a failure shows it: a line a row, each pixel's level in
+// two hexadecimal digits, ".." where it is 0, "--" where the bytes end early.
+std::string as_text(const picture& p) {
+    const char digits[] = "0123456789abcdef";
+    std::string lines;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * p.width + x;
+            if (at >= p.bytes.size()) {
+                lines += "--";
+            } else if (p.bytes[at] == 0) {
+                lines += "..";
+            } else {
+                lines += digits[p.bytes[at] / 16];
+                lines += digits[p.bytes[at] % 16];
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // A binary PGM file, as make_faces.py writes the coverage it expects.
 picture read_pgm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +61,24 @@
     in.read(reinterpret_cast<char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
     EXPECT_TRUE(magic == "P5" && top == 255 && in) << path;
     return p;
+}
+
+// Whether the drawn picture has the expected bytes. Where not, the failure
+// names the first pixel that differs, or the widths and byte counts where
+// those differ, and shows both pictures.
+::testing::AssertionResult same_pixels(const picture& drawn, const picture& expected) {
+    if (drawn.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.width == expected.width && drawn.bytes.size() == expected.bytes.size()) {
+        const auto differing = std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin());
+        const auto at = differing.first - drawn.bytes.begin();
+        failure << "the pixel at x " << at % drawn.width << ", y " << at / drawn.width << " is "
+                << int{*differing.first} << ", not " << int{*differing.second};
+    } else {
+        failure << drawn.width << " px wide in " << drawn.bytes.size() << " bytes, not " << expected.width
+                << " px wide in " << expected.bytes.size() << " bytes";
+    }
+    return failure << "\ndrawn:\n" << as_text(drawn) << "expected:\n" << as_text(expected);
 }
 
 class Face : public ::testing::Test {
@@ -59,10 +100,12 @@
         const std::string name = "strike-" + std::to_string(bits);
         ASSERT_EQ(open(made_face(name + ".ttf")), "");
         const picture expected = read_pgm(made_face(name + ".pgm"));
-        std::vector<std::uint8_t> coverage;
-        EXPECT_EQ(text::render(3, "A", coverage), expected.width);
-        EXPECT_EQ(text::cell_of(3).height, expected.height);
-        EXPECT_EQ(coverage, expected.bytes);
+        picture drawn;
+        drawn.width = text::render(3, "A", drawn.bytes);
+        drawn.height = text::cell_of(3).height;
+        EXPECT_EQ(drawn.width, expected.width);
+        EXPECT_EQ(drawn.height, expected.height);
+        EXPECT_TRUE(same_pixels(drawn, expected));
     }
 }
 
@@ -82,7 +125,8 @@
         for (int y = 0; y < height; ++y)
             inked_rows += std::any_of(coverage.begin() + y * width, coverage.begin() + (y + 1) * width,
                                       [](std::uint8_t level) { return level == 255; });
-        EXPECT_GT(inked_rows, height / 2) << c.text << " at size " << c.size;
+        EXPECT_GT(inked_rows, height / 2) << c.text << " at size " << c.size << ", drawn:\n"
+                                          << as_text({width, height, coverage});
     }
 }
 
